Reading a temporary name or checking a reservation builds text that the caller never receives. Asking for the original name also copies the token, asking for the token also copies the original name, and asking about one run's token copies both before the tokens are even compared. Checking whether content is a given run's reservation writes out the whole expected line first. These questions are probably asked file by file across folders, so the waste adds up. Each should be answered by copying nothing beyond what it returns. Answers must stay exactly the same for callers.

Today the three lookups all go through ParseTemporaryName, and that function returns a TemporaryNameParts that owns its text: one std::string for the original name, another for the token, and the count. Each lookup then moves one of those strings out and lets the other be destroyed. The checking itself is right, and I do not want to touch it. The waste lies in what the result type forces on callers that need only one part.

Take the name "a.jpg.tolvane-0123456789abcdef0123456789abcdef-7". Under the present lines, OriginalOfTemporaryName(name) makes "a.jpg" and a 32-character token string, then returns the first and drops the second. A 32-character string does not fit the inline buffer of the usual standard libraries, so that is probably a heap allocation for nothing. TokenOfTemporaryName has the mirror problem, because it copies the original name, however long, and throws it away.

The overload that takes a token is the worst of the three. Given that same name and the token "fedcba9876543210fedcba9876543210", it builds both strings, finds that parts->token differs, and returns nothing. Both copies are wasted, although the comparison needs only the characters that are already in name.

IsReservationOf has the same habit in another form. For a well-formed token it calls MakeReservationContent, which assembles the prefix, the token and a newline, and only then compares. With the content "holiday notes", 13 bytes long, it still writes out a 53-byte line before answering false, when the length alone settles the question. The undo survey asks this of file content, and many of those files probably hold no reservation at all.

The remedy is to separate checking from copying. I give the existing checks a result made of std::string_view, a small TemporaryNameView with the same three parts, and name the checking function ViewTemporaryName. ParseTemporaryName then becomes a thin function that turns a view into owning strings, and the lookups read the view directly and copy the one part they return. For the first example, the new lines make the single string "a.jpg"; with the other token they make none.

I considered making TemporaryNameParts itself hold views. That would be shorter, but it is a public type, and callers in the engine keep the result of ParseTemporaryName in local variables. If such a caller passed a temporary string, its parts would dangle as soon as the call ended. Keeping the views in an unnamed namespace confines that risk to a few short functions, where name plainly outlives the view. It also leaves every public signature as it is.

For the reservation, calling TokenOfReservation and comparing its result would be tidy, but it returns a std::string, so it would copy the token whenever the content is a genuine reservation. I compare the pieces in place instead: the total length, then the prefix, the token and the final newline. The length comes before the pieces because it makes the substr calls and back() safe on short or empty content. The price is one more place that knows the order of the pieces, which is acceptable because the prefix still comes from the shared kReservation.

The check that token is a run's token has to stay first in IsReservationOf. MakeReservationContent accepts any text, so content built from a malformed token such as "xyz" would otherwise match that same malformed token. Under both the present and the new lines this case is false. In the token overload, comparing two string_view values gives the same verdict as comparing a std::string with a string_view, so a token of a different length or with different digits is still refused.

Nothing changes for callers in results or types. ParseTemporaryName still hands back strings that are independent of its argument, and the lookups return strings built from the view before name can go away. The comment at the top of the file does need mending, since it says that the lookups pick one part of ParseTemporaryName's result. It should name the function that now does the checking and say that each function copies only what it returns.

Tests should pin the answers, not the allocations. Useful cases are a name asked about with its own token and with another valid one, and a result of ParseTemporaryName that is still intact after the string it came from has been overwritten. For IsReservationOf, I want the exact line accepted, and the line refused when its newline is missing, when one byte follows the newline, when it holds another run's token, and when both sides use the same malformed token. Empty content belongs there too, because it exercises the length check that protects back().

@@ -1,8 +1,8 @@
 /*
  * Writes and reads back two kinds of text built around a run's token: temporary file names and the
- * one-line content of a reservation. ParseTemporaryName does the checking for the three lookups
- * after it, which pick one part of its result. Writers and readers share the constants below, so
- * changing one of them makes marks already on disk unrecognisable.
+ * one-line content of a reservation. ViewTemporaryName does the checking for ParseTemporaryName and
+ * the three lookups after it, each of which copies only the parts it returns. Writers and readers
+ * share the constants below, so changing one of them makes marks already on disk unrecognisable.
  */
 #include "platform/files/TemporaryName.h"
 
@@ -60,7 +60,18 @@
     return name;
 }
 
-std::optional<TemporaryNameParts> ParseTemporaryName(std::string_view name) {
+namespace {
+
+// The same parts as TemporaryNameParts, but as views into the name they were read from: they must
+// not outlive its text, so they stay inside this file.
+struct TemporaryNameView {
+    std::string_view original;
+    std::string_view token;
+    unsigned long n;
+};
+
+// The parts of a name made by MakeTemporaryName, not yet copied; nothing for any other name.
+std::optional<TemporaryNameView> ViewTemporaryName(std::string_view name) {
     // Every name of a run passes here; almost none ends in a digit.
     if (name.empty() || name.back() < '0' || name.back() > '9') {
         return std::nullopt;
@@ -82,32 +93,41 @@
     if (!journal::IsRunToken(token) || !n) {
         return std::nullopt;
     }
-    return TemporaryNameParts{std::string(name.substr(0, tokenAt - kMark.size())),
-                              std::string(token), *n};
+    return TemporaryNameView{name.substr(0, tokenAt - kMark.size()), token, *n};
+}
+
+} // namespace
+
+std::optional<TemporaryNameParts> ParseTemporaryName(std::string_view name) {
+    const std::optional<TemporaryNameView> view = ViewTemporaryName(name);
+    if (!view) {
+        return std::nullopt;
+    }
+    return TemporaryNameParts{std::string(view->original), std::string(view->token), view->n};
 }
 
 std::optional<std::string> OriginalOfTemporaryName(std::string_view name) {
-    std::optional<TemporaryNameParts> parts = ParseTemporaryName(name);
-    if (!parts) {
+    const std::optional<TemporaryNameView> view = ViewTemporaryName(name);
+    if (!view) {
         return std::nullopt;
     }
-    return std::move(parts->original);
+    return std::string(view->original);
 }
 
 std::optional<std::string> OriginalOfTemporaryName(std::string_view name, std::string_view token) {
-    std::optional<TemporaryNameParts> parts = ParseTemporaryName(name);
-    if (!parts || parts->token != token) {
+    const std::optional<TemporaryNameView> view = ViewTemporaryName(name);
+    if (!view || view->token != token) {
         return std::nullopt;
     }
-    return std::move(parts->original);
+    return std::string(view->original);
 }
 
 std::optional<std::string> TokenOfTemporaryName(std::string_view name) {
-    std::optional<TemporaryNameParts> parts = ParseTemporaryName(name);
-    if (!parts) {
+    const std::optional<TemporaryNameView> view = ViewTemporaryName(name);
+    if (!view) {
         return std::nullopt;
     }
-    return std::move(parts->token);
+    return std::string(view->token);
 }
 
 std::string MakeReservationContent(std::string_view token) {
@@ -120,7 +140,11 @@
 bool IsReservationOf(std::string_view content, std::string_view token) {
     // MakeReservationContent takes any text, so without the token check a malformed token would
     // match content built from it.
-    return journal::IsRunToken(token) && content == MakeReservationContent(token);
+    // The pieces are compared in place, so the expected line is never built; the length comes before
+    // them because it keeps substr() and back() within content.
+    return journal::IsRunToken(token) && content.size() == kReservation.size() + token.size() + 1 &&
+           content.substr(0, kReservation.size()) == kReservation &&
+           content.substr(kReservation.size(), token.size()) == token && content.back() == '\n';
 }
 
 std::optional<std::string> TokenOfReservation(std::string_view content) {
